In the player loop benchmark, the behaviours and the small reference objects must do identical work in FixedUpdate, Update and LateUpdate, and both plain-loop baselines must make the same calls per frame. Today the callback bodies are written out once for each kind of object, and the frame of three loops once for each baseline. If one copy changes without the other, the printed ratios no longer compare like with like, and nothing flags it. Please have the callback work and the baseline frame each stated in one place, with benchmark names, call order and amount of work unchanged.

The benchmark is only useful if the things it compares do the same work. At present that equality is kept by hand. Ticker and PlainTicker each declare a ticks counter and the same three callbacks, which add Step, Step * 2 and Step * 3. BM_PlainVirtualLoop and BM_PlainVirtualLoopSmallObjects each spell out three loops, over FixedUpdate, Update and LateUpdate, followed by benchmark::ClobberMemory. The two pairs agree today, so no result is wrong, but only careful maintenance keeps them in agreement.

The cause is that the two kinds of object have different base classes. Ticker derives from Exposed, which makes the engine's protected callbacks public, while PlainTicker derives from PlainBase, which declares the same three names as pure virtual functions. The signatures match exactly, so the only real difference is the base, and a base can be a template parameter. I can put the counter and the three overrides into one class template, Ticking, which takes the base and the step. Ticker and PlainTicker then derive from it and keep their names, so the code that creates them does not have to change.

I considered making Ticker itself take the base as a parameter and dropping PlainTicker. That does not work cleanly, because Ticker carries ENGINE_COMPONENT_NOCOPY, which overrides GetTypeName, and PlainBase has no such function to override. Keeping the macro in Ticker and the callbacks in the shared template separates what belongs to a component from what belongs to the measurement. Deriving PlainBase from Behaviour would also remove the duplication, but it would defeat the reference benchmark, whose point is small objects without the engine's fields.

For the loops I want a function template over the element type, called plainFrame, which takes the vector of pointers and runs the three passes. One list holds Exposed pointers and the other PlainBase pointers, and both types offer the three callbacks publicly, so the same body compiles for each. ClobberMemory belongs inside it, since it closes each iteration in both benchmarks today. The vector is passed by const reference, because copying 10,000 pointers per iteration would add a cost that the present loops do not have.

Since this is a benchmark, the dispatch must stay as it is. The calls still go through Exposed* or PlainBase*, there are still three distinct step types, and the overrides keep [[gnu::noinline]], so the compiler has no new way to replace the calls with their bodies. Ticker and PlainTicker stay final. The extra inheritance level adds no data member and no indirection to a virtual call: the vtable slot simply points to the override in Ticking. Object size is probably unchanged as well, because ticks still follows the base's fields. The helper costs at most one ordinary call per iteration, against 30,000 virtual calls.

Two examples show that the work is the same. With Step equal to 2, one frame on a Ticker adds 2, 4 and 6 under the present lines, so ticks grows by 12. Under the shared template the same three additions run in the same order and ticks again grows by 12. A PlainTicker with Step equal to 3 gains 3, 6 and 9, which is 18, both before and after. For either baseline, an iteration still finishes FixedUpdate on the whole list before Update starts, and Update before LateUpdate.

The comments need some care. The remark that the callbacks are not inlined because a game's behaviours live in other files now belongs with Ticking, where the attribute sits. The explanation of why there are three behaviour types stays with Ticker. The member ticks remains public and is inherited publicly, so code that reads it through a Ticker pointer, probably the calls_per_frame calculation, keeps compiling unchanged.

There is no separate test to write for this. The useful check is that calls_per_frame on BM_PlayerLoopFrame still reports three calls for each behaviour, that is 30,000 for 10,000 behaviours, and that the ratios stay within normal noise of their earlier values. A clear shift in either plain loop would mean that the compiler treats the shared form differently, and that would have to be looked into before relying on the ratios.

@@ -31,17 +31,23 @@
     using engine::Behaviour::Update;
 };
 
-// Three behaviour types, as a scene mixes several: neither loop can then turn
-// the virtual call into a direct one. Not inlined: a game's behaviours live in
-// other files.
-template <int Step>
-class Ticker final : public Exposed {
+// The trivial work of the three callbacks, the same for the behaviours and for
+// the small plain objects. Not inlined: a game's behaviours live in other files.
+template <class Base, int Step>
+class Ticking : public Base {
 public:
-    ENGINE_COMPONENT_NOCOPY(Ticker)
     long long ticks = 0;
     [[gnu::noinline]] void FixedUpdate() override { ticks += Step; }
     [[gnu::noinline]] void Update() override { ticks += Step * 2; }
     [[gnu::noinline]] void LateUpdate() override { ticks += Step * 3; }
+};
+
+// Three behaviour types, as a scene mixes several: neither loop can then turn
+// the virtual call into a direct one.
+template <int Step>
+class Ticker final : public Ticking<Exposed, Step> {
+public:
+    ENGINE_COMPONENT_NOCOPY(Ticker)
 };
 
 // 10,000 behaviours, ten per scene object, the three types in turn.
@@ -78,12 +84,16 @@
 };
 
 template <int Step>
-struct PlainTicker final : PlainBase {
-    long long ticks = 0;
-    [[gnu::noinline]] void FixedUpdate() override { ticks += Step; }
-    [[gnu::noinline]] void Update() override { ticks += Step * 2; }
-    [[gnu::noinline]] void LateUpdate() override { ticks += Step * 3; }
-};
+struct PlainTicker final : Ticking<PlainBase, Step> {};
+
+// One frame of a baseline: each callback in turn on the whole list.
+template <class T>
+void plainFrame(const std::vector<T*>& list) {
+    for (T* p : list) p->FixedUpdate();
+    for (T* p : list) p->Update();
+    for (T* p : list) p->LateUpdate();
+    benchmark::ClobberMemory();
+}
 
 void BM_PlayerLoopFrame(benchmark::State& state) {
     engine::PlayerLoop::Reset(true);
@@ -101,12 +111,7 @@
 void BM_PlainVirtualLoop(benchmark::State& state) {
     engine::PlayerLoop::Reset(true);
     std::vector<Exposed*> list = makeBehaviours();
-    for (auto _ : state) {
-        for (Exposed* p : list) p->FixedUpdate();
-        for (Exposed* p : list) p->Update();
-        for (Exposed* p : list) p->LateUpdate();
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) plainFrame(list);
     engine::PlayerLoop::Reset(true);
 }
 
@@ -121,12 +126,7 @@
         else owned.push_back(std::make_unique<PlainTicker<3>>());
         list.push_back(owned.back().get());
     }
-    for (auto _ : state) {
-        for (PlainBase* p : list) p->FixedUpdate();
-        for (PlainBase* p : list) p->Update();
-        for (PlainBase* p : list) p->LateUpdate();
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) plainFrame(list);
 }
 
 BENCHMARK(BM_PlayerLoopFrame)->Apply(kez_bench::Repeated);
